The thin details in our icon glyphs are fixed fractions of the widget's side, so they vanish on small widgets. At a side of 20 pixels the lines between the fist's knuckles are only 0.7 pixels wide, and the boot's sole, the sword's guard and grip and the speed lines shrink the same way. The small dots, such as the heart's shine and the shield's boss, dwindle to specks. These details carry the meaning, so they should stay readable on small icons as far as the shape has room for them. Glyphs whose details are already large enough must look exactly as they do now.

Every detail here is a constant times `s`, the widget's side. That is right for the silhouette, which has to shrink with the widget, but it treats a hairline in the same way as a large shape. The lines on the fist ask for a width of `0.035f * s`, so they reach one pixel only when the side covers about 28.6 pixels. Below that the requested width is a fraction of a pixel, and the line probably comes out faint or broken, depending on how the back end covers partial pixels.

The fist shows why this matters. The knuckle circles have a radius of 0.095 and stand 0.16 apart, so neighbours merge, and the shade lines are what separates them. Once those lines fade, the top of the hand is one lump. The boot's sole has the same weakness with a thickness of 0.06, as do its speed lines at 0.05 and the sword's guard at 0.07.

The glyph functions work in local units, so `s` alone cannot say how many pixels a detail covers. The same widget can be drawn under a different view or object scale. The device already answers that question: `PixelScale()` gives the local-to-pixel scale along the largest axis, and its comment names choosing segment counts and text sizes as its purpose. One pixel in local units is therefore `1 / PixelScale()`, and picking a detail size is the same sort of use.

The obvious fix is a plain minimum of one pixel, but that goes wrong at the low end. If a button grows in from almost nothing, one pixel in local units can be larger than the whole glyph, and the details would spill out as blocks in the shade colour. So each detail also needs a ceiling that is itself a fraction of `s`. With both bounds, a detail is never thinner than its old fraction and never larger than the shape around it can take.

I also considered leaving details out below some size. That would make them pop in and out while a widget is being scaled, and it would remove exactly the parts that give the picture its meaning. Clamping between the old size and the ceiling is continuous, so a detail thickens gradually. I prefer that to a second, simplified drawing of each glyph, which would have to be kept in step with the first.

The two bounds go into a small class, `DetailFloor`, built from the device. `Thickness` asks for one pixel, and `DotRadius` asks for a given diameter in pixels and returns a radius. Both use `rf::Clamp` with the wanted minimum as the value, the old size as the lower bound and the ceiling as the upper bound. When the old size is already large enough, the clamp returns that very float, which is how larger glyphs keep their exact numbers.

Take a fist with a side of 20 at a pixel scale of 1. Today the knuckle lines are 0.7 units wide, which is 0.7 pixels. With the minimum they become 1.0, since the ceiling of `0.07f * s` is 1.4. At a side of 100 the old width is 3.5 and it stays 3.5. At a side of 10 the old width is 0.35, the ceiling is 0.7, and the result is 0.7: still below a pixel, but twice what it was, and it leaves more than half of each knuckle's spacing free.

Pixel density matters as well. With the same side of 20 but a pixel scale of 2, one pixel is 0.5 local units and the 0.7-wide line already covers 1.4 pixels, so nothing changes. A rule based on the widget's size alone would thicken that line for no reason.

Some details cannot simply grow around their centre. The line under the thumb would eat into the thumb, so it moves down by half of the extra width and keeps its upper edge. At a side of 20 its centre goes from -3.2 to -3.35 while its top stays at -2.85. The boot's sole keeps its lower edge and grows up into the foot: at a side of 12 its thickness goes from 0.72 to 1.0, its centre from -4.44 to -4.3, and its bottom stays at -4.8.

The sword needs the same care in three places. The guard grows upwards over the foot of the blade, so it covers no more of the grip's length than before. The grip may widen to 0.1, which is still narrower than the pommel's original diameter of 0.12. The pommel is raised to two pixels across if its ceiling allows, and its centre moves up by the extra radius, so it still ends at -0.5, the lower edge of the square.

The dots have different needs. The heart's shine asks for two pixels across, with a ceiling of 0.1 on the radius. Its centre lies about 0.09 from the centre of the left lobe, whose radius is 0.24, so even the largest shine stays inside the lobe. The shield's boss asks for three pixels, because it has the body's own colour and only the half lying on the darker side stands out. Its white or main colour and its place in the drawing order are not touched.

Each offset is written as the old centre plus or minus a share of the difference between the new and the old size. When nothing is raised, that difference is zero and the centre is the same float as before. Computing the position from a fixed edge would read slightly shorter, but it could shift large glyphs by a rounding step, and I want them to be identical.

A pixel scale of zero needs its own branch, because dividing by it makes no sense. `DetailFloor` then leaves its pixel size at 0, and every detail keeps its old size. A very small positive scale simply runs into the ceilings. On an object stretched unevenly, `PixelScale()` follows the larger axis, so a detail that is thin along the smaller axis can still fall under a pixel. I accept that, since icons are probably scaled evenly in practice.

A test can use a recording device that keeps the vertices handed to `DrawTriangles`. It should pin down that a glyph with a side of 100 at a pixel scale of 1 gives the same vertices as before, that the fist's lines at a side of 20 are one pixel wide, and that the boot's and sword's lowest points do not move when their details grow. A case with a tiny pixel scale should check that no detail sticks out of the square. It is also worth looking at each affected glyph between 10 and 30 pixels, because the ceilings are judgements about looks that numbers cannot fully confirm.

@@ -3,7 +3,8 @@
  * the scale and the two colours, then hands over to one free function per glyph. Coordinates are
  * fractions of the square's side around its centre, with positive y towards the top of the
  * picture. Later shapes cover earlier ones, so the order of the calls inside a glyph is part of
- * its look.
+ * its look. Details that would be too thin to see on a small widget are drawn larger than their
+ * fraction, as far as the shape around them leaves room.
  */
 #include "game/shell/IconGlyph.h"
 
@@ -16,6 +17,33 @@
 namespace {
 
 using rf::Vec2;
+
+// Keeps the details of a small glyph legible. They are fixed fractions of the side, so on a widget of
+// few pixels they would come out thinner than a pixel and fade into the shape under them. Sizes go in
+// and come out in local units, and a detail that is large enough already comes back unchanged.
+class DetailFloor {
+ public:
+  explicit DetailFloor(const rf::RenderDevice& d) {
+    float scale = d.PixelScale();
+    // A widget scaled to nothing covers no pixels, so its details keep their sizes.
+    if (scale > 0) pixel_ = 1 / scale;
+  }
+
+  // The thickness of a line or bar: raised to one pixel, but not above `most`, where it would crowd
+  // the shapes next to it. `most` must not be less than `thickness`.
+  float Thickness(float thickness, float most) const {
+    return rf::Clamp(pixel_, thickness, most);
+  }
+
+  // The radius of a dot: raised until the dot is `pixels` across, but not above `most`. `most` must
+  // not be less than `radius`.
+  float DotRadius(float radius, float pixels, float most) const {
+    return rf::Clamp(pixels * pixel_ / 2, radius, most);
+  }
+
+ private:
+  float pixel_ = 0;  // the side of one pixel in local units
+};
 
 // Points given on a unit square (-0.5 .. 0.5) scaled to the widget's side `s`.
 template <size_t N>
@@ -35,8 +63,10 @@
   d.FillCircle(Vec2{0.2f, 0.12f} * s, 0.24f * s, c);
   auto tip = Scaled<3>({Vec2{-0.43f, 0.04f}, Vec2{0.43f, 0.04f}, Vec2{0, -0.42f}}, s);
   d.FillPolygon(tip, c);
-  // A shine on the left lobe.
-  d.FillCircle(Vec2{-0.24f, 0.2f} * s, 0.07f * s, rf::Color{255, 255, 255, 150});
+  // A shine on the left lobe. Its centre is about 0.09 from the lobe's, so even at its largest it
+  // stays inside the lobe's radius of 0.24.
+  float shine = DetailFloor(d).DotRadius(0.07f * s, 2, 0.1f * s);
+  d.FillCircle(Vec2{-0.24f, 0.2f} * s, shine, rf::Color{255, 255, 255, 150});
   (void)shade;
 }
 
@@ -55,12 +85,18 @@
   // Has to come after the body and before the boss. The default shade is translucent black, so the
   // main colour still shows through.
   d.FillPolygon(half, shade);
-  d.FillCircle(Vec2{0, 0.06f} * s, 0.1f * s, c);
+  // The boss has the body's colour, so only its right half stands out against the shade. It asks for
+  // three pixels to leave something of that half on a small glyph.
+  float boss = DetailFloor(d).DotRadius(0.1f * s, 3, 0.14f * s);
+  d.FillCircle(Vec2{0, 0.06f} * s, boss, c);
 }
 
 void Fist(rf::RenderDevice& d, float s, rf::Color c, rf::Color shade) {
   // Four knuckles over the back of the hand, the thumb across the front.
   d.FillRoundedRect({Vec2{0, -0.08f} * s, Vec2{0.66f, 0.5f} * s}, 0.12f * s, c);
+  // The shade lines may double in width on a small glyph. That is still less than half of the 0.16
+  // between two knuckles, so the knuckles do not drown in them.
+  float line = DetailFloor(d).Thickness(0.035f * s, 0.07f * s);
   for (int i = 0; i < 4; ++i) {
     // Gives x = -0.24, -0.08, 0.08 and 0.24. The radius 0.095 is more than half the 0.16 spacing,
     // so neighbouring knuckles merge and need a line to part them.
@@ -68,10 +104,12 @@
     d.FillCircle(Vec2{x, 0.2f} * s, 0.095f * s, c);
     // The line lies halfway to the previous knuckle, at -0.16, 0 and 0.16. The first knuckle has
     // no left neighbour and gets none.
-    if (i > 0) d.DrawLine(Vec2{x - 0.08f, 0.24f} * s, Vec2{x - 0.08f, 0.06f} * s, 0.035f * s, shade);
+    if (i > 0) d.DrawLine(Vec2{x - 0.08f, 0.24f} * s, Vec2{x - 0.08f, 0.06f} * s, line, shade);
   }
   d.FillCapsule(Vec2{-0.3f, -0.06f} * s, Vec2{0.08f, -0.06f} * s, 0.085f * s, c);
-  d.DrawLine(Vec2{-0.3f, -0.16f} * s, Vec2{0.12f, -0.16f} * s, 0.035f * s, shade);
+  // The line under the thumb keeps its upper edge and grows downwards, away from the thumb.
+  float underThumb = -0.16f * s - (line - 0.035f * s) / 2;
+  d.DrawLine(Vec2{-0.3f * s, underThumb}, Vec2{0.12f * s, underThumb}, line, shade);
   // The wrist.
   d.FillRect({Vec2{0.02f, -0.4f} * s, Vec2{0.5f, 0.14f} * s}, c);
 }
@@ -80,12 +118,17 @@
   d.FillRoundedRect({Vec2{-0.08f, 0.12f} * s, Vec2{0.36f, 0.6f} * s}, 0.06f * s, c);
   d.FillRoundedRect({Vec2{0.06f, -0.26f} * s, Vec2{0.64f, 0.26f} * s}, 0.11f * s, c);
   // The sole goes over the foot in the shade colour, so it has to be drawn after it.
-  d.FillRect({Vec2{0.06f, -0.37f} * s, Vec2{0.64f, 0.06f} * s}, shade);
-  // Speed lines behind the heel.
+  // On a small glyph it keeps its lower edge and grows upwards into the foot.
+  DetailFloor details(d);
+  float sole = details.Thickness(0.06f * s, 0.1f * s);
+  float soleY = -0.37f * s + (sole - 0.06f * s) / 2;
+  d.FillRect({Vec2{0.06f * s, soleY}, Vec2{0.64f * s, sole}}, shade);
+  // Speed lines behind the heel. At their thickest they are as wide as the gaps between them.
+  float streak = details.Thickness(0.05f * s, 0.1f * s);
   for (int i = 0; i < 3; ++i) {
     // The lines sit at y = 0.3, 0.1 and -0.1.
     float y = 0.3f - 0.2f * static_cast<float>(i);
-    d.DrawLine(Vec2{-0.46f, y} * s, Vec2{-0.32f, y} * s, 0.05f * s, c);
+    d.DrawLine(Vec2{-0.46f, y} * s, Vec2{-0.32f, y} * s, streak, c);
   }
 }
 
@@ -100,10 +143,20 @@
       {Vec2{-0.06f, -0.12f}, Vec2{0.06f, -0.12f}, Vec2{0.06f, 0.32f}, Vec2{0, 0.45f}, Vec2{-0.06f, 0.32f}},
       s);
   d.FillPolygon(blade, c);
-  d.FillRect({Vec2{0, -0.14f} * s, Vec2{0.4f, 0.07f} * s}, shade);
-  d.FillRect({Vec2{0, -0.3f} * s, Vec2{0.08f, 0.26f} * s}, c);
-  // The pommel reaches down to -0.5, the lower edge of the square.
-  d.FillCircle(Vec2{0, -0.44f} * s, 0.06f * s, c);
+  // The guard keeps its lower edge and grows upwards over the foot of the blade, so it takes nothing
+  // from the length of the grip.
+  DetailFloor details(d);
+  float guard = details.Thickness(0.07f * s, 0.11f * s);
+  float guardY = -0.14f * s + (guard - 0.07f * s) / 2;
+  d.FillRect({Vec2{0, guardY}, Vec2{0.4f * s, guard}}, shade);
+  // The grip stays narrower than the pommel, which is at least 0.12 across.
+  float grip = details.Thickness(0.08f * s, 0.1f * s);
+  d.FillRect({Vec2{0, -0.3f * s}, Vec2{grip, 0.26f * s}}, c);
+  // The pommel reaches down to -0.5, the lower edge of the square. A larger one moves up by what its
+  // radius gains, so it still ends there.
+  float pommel = details.DotRadius(0.06f * s, 2, 0.08f * s);
+  float pommelY = -0.44f * s + (pommel - 0.06f * s);
+  d.FillCircle(Vec2{0, pommelY}, pommel, c);
 }
 
 }  // namespace
